The --text-offset mode cannot be trusted when something goes wrong. An ARCH other than arm64 is silently taken as x86_64, so a misspelt name yields a plausible offset into the wrong slice. A slice without a __text section fails without a word, and an unreadable FAT ends in an uncaught exception. Each of these should exit 1 with a message on stderr, leaving stdout for the offset.

The --text-offset mode exists for the tamper test, which needs to know where a slice's code begins. text_offset picks the CPU with a single conditional: "arm64" gives CPU_ARM64, and every other string gives CPU_X86_64. With ARCH "arm64e" or "aarch64" it therefore looks up the x86_64 slice, prints that slice's offset and returns 0, provided the file has that slice. A script that uses the number would then damage a different slice from the one it asked for, and nothing would tell it so.

The other two failures are easier to notice but poorly explained. If no section named __text turns up, the function falls through to a bare return 1 and prints nothing. In addition, main calls text_offset with no handler around it, while macho.h declares macho::Error as a std::runtime_error and says the reader refuses what it does not know with a message. An exception of that kind leaves main uncaught, so the program terminates instead of returning a status, and whether the message is seen depends on the runtime.

I accept the two names explicitly and throw macho::Error for anything else, with the rejected name and the two valid ones in the text. The fall-through at the end of text_offset becomes a macho::Error too, naming the architecture and the path. Then a single catch around the call in main handles both of these and whatever the reader throws. I considered sending these messages to stdout, but in this mode stdout carries the offset, and a caller that captures it could take an error text for the number. The usage message already goes to stderr, so the new messages go there as well.

For ARCH "arm64e", the present code selects 0x01000007 and prints the x86_64 offset with exit status 0. Afterwards stdout stays empty, stderr reads "FAIL: unknown architecture arm64e: expected x86_64 or arm64", and the status is 1. For "arm64" and "x86_64" the chosen CPU constants are the same as today, and the lookup and the printf that follow are unchanged, so valid calls get the same number. A slice without __text keeps its exit status of 1 and gains a message. The one incompatible case is a script that relies on some other spelling meaning x86_64. I think that is unlikely, but the tamper test's invocation still has to be checked for it.

A test should pin down that both valid names still print an offset and exit 0, and that "arm64e" exits 1 with nothing on stdout. A path that does not exist should likewise give status 1 and a message on stderr rather than an abnormal termination, assuming read_file throws for it, as it probably does. The missing __text case needs a specially made file, so I would leave it to a small fixture if one is ever added.

@@ -41,11 +41,19 @@
     return names;
 }
 
-// For the tamper test: where in FAT the code of a slice begins.
+// For the tamper test: where in FAT the code of a slice begins.  Any ARCH
+// but the two slices' names is refused: the offset of another slice than
+// the one asked for would have the test tamper with the wrong code.
 static int text_offset(const char *path, const std::string &arch)
 {
     std::vector<uint8_t> fat = macho::read_file(path);
-    uint32_t cpu = arch == "arm64" ? macho::CPU_ARM64 : macho::CPU_X86_64;
+    uint32_t cpu;
+    if (arch == "arm64")
+        cpu = macho::CPU_ARM64;
+    else if (arch == "x86_64")
+        cpu = macho::CPU_X86_64;
+    else
+        throw macho::Error("unknown architecture " + arch + ": expected x86_64 or arm64");
     std::vector<uint32_t> cpus = macho::fat_cpus(fat);
     macho::Slice s = macho::read_slice(fat, cpu);
     for (size_t i = 0; i < cpus.size(); i++)
@@ -59,13 +67,24 @@
                         std::printf("%llu\n", (unsigned long long)at + sec.offset);
                         return 0;
                     }
-    return 1;
+    throw macho::Error("no __text section in the " + arch + " slice of " + path);
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--text-offset")
-        return text_offset(argv[2], argv[3]);
+    {
+        // stdout is for the offset alone, so errors go to stderr here
+        try
+        {
+            return text_offset(argv[2], argv[3]);
+        }
+        catch (const std::exception &e)
+        {
+            std::fprintf(stderr, "FAIL: %s\n", e.what());
+            return 1;
+        }
+    }
     if (argc != 4)
     {
         std::fprintf(stderr, "usage: %s FAT M_PD_H EXPORTS_LIST | --text-offset FAT ARCH\n", argv[0]);
